The peak fuzz target repeats work on every input. For each reported cycle it computes the same point boundaries several times, and each summary check builds an identical sample table from scratch. This takes time from every run and leaves less for evaluating new measurements. The target should spend less on its own bookkeeping, while checking the same properties against the same expected values.

The loop over the results calls `cycleFirstPoint` three times per cycle: once for `r.cycle`, and twice for `r.cycle + 1`, in the `kIncomplete` check and again in the `std::min` that bounds the search for missing points. When the following result is the next cycle, its own `first` is that same boundary yet again. With very short cycles there can be about as many results as points, so this cost grows with the input. Separately, `checkSummary` fills a new `SampleTable` from `sequenceForFuzzing` on each call, although the six entries never depend on the input. That cost is fixed, so it weighs most on small inputs, which are probably the bulk of a fuzzing run.

I keep the boundary after the current cycle in `next`, declared outside the loop. Both the `kIncomplete` check and `end` read it, and a result whose cycle number is exactly one higher than the previous one takes it as `first`. `cycleFirstPoint` gets only the cycle number, the period and the cycle time, and its documented result is a plain index, so reusing the value should change no outcome. The sample table becomes a function-local static that is built on first use and handed out by const reference. `summarizePeaks` takes the table as a const reference, so one summary cannot alter what the next one sees.

It is tempting to use `next` as `first` for every result after the first one, since empty cycles in between do not move the boundary. However, that takes for granted that the evaluation skips only cycles without points, and the evaluation is the very code under test. I therefore compute `first` afresh whenever the cycle numbers are not consecutive, so the expected boundary never rests on which cycles were reported. I also leave the scan for missing points as it is: it stops at the first missing value and reads each point of a cycle at most once.

Take a period of 0.5 s, a cycle time of 2 s and 12 points. The cycles 0, 1 and 2 begin at points 0, 4 and 8, and the boundary after the last one is 12. The present loop makes nine `cycleFirstPoint` calls for these three results, while the new one makes four and arrives at the same indices. With a period of 5 s, the same cycle time and 3 points, the points fall into cycles 0, 2 and 5. No two of these are consecutive, so each result needs two calls, six instead of nine, and `first` is still 0, 1 and 2.

The checks of the target are themselves the test, so no condition may become weaker. Inputs worth replaying are consecutive cycles, a period longer than the cycle time, a last cycle that is cut off, and a missing point right at a cycle boundary. The last of these would show at once if `first` or `end` were off by one, because the `kGap` comparison would then blame the wrong cycle.

@@ -53,23 +53,25 @@
 }
 
 /// Standards at three concentrations and unknowns, two replicates each, then cycles of nobody.
-std::vector<SequenceEntry> sequenceForFuzzing() {
-    std::vector<SequenceEntry> sequence;
-    for (const double c : {1.0, 2.0, 4.0}) {
-        sequence.push_back({QStringLiteral("Standard"), c, 2});
-        sequence.push_back({QStringLiteral("Sample"), std::nullopt, 2});
-    }
-    return sequence;
+/// The same for every input, so it is built only once.
+const SampleTable& tableForFuzzing() {
+    static const SampleTable table = [] {
+        SampleTable t;
+        for (const double c : {1.0, 2.0, 4.0}) {
+            t.sequence.push_back({QStringLiteral("Standard"), c, 2});
+            t.sequence.push_back({QStringLiteral("Sample"), std::nullopt, 2});
+        }
+        return t;
+    }();
+    return table;
 }
 
 /// The peak table's statistics and calibration of `results`: no cycle with a gap or another
 /// doubtful flag counts, and whatever counts is a number.
 void checkSummary(const std::vector<PeakResult>& results, PeakQuantity quantity) {
-    SampleTable table;
-    table.sequence = sequenceForFuzzing();
     CalibrationSettings settings;
     settings.quantity = quantity;
-    const PeakSummary summary = summarizePeaks(results, table, settings);
+    const PeakSummary summary = summarizePeaks(results, tableForFuzzing(), settings);
     FUZZ_CHECK(summary.used.size() == results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (!summary.used[i]) continue;
@@ -120,14 +122,20 @@
         FUZZ_CHECK(results.back().cycle + 1 == cycles);
     else
         FUZZ_CHECK(results.back().cycle < kCycleCeiling);
+    // The first point after the cycle last checked. It is taken over as the first point of the
+    // next result only where the cycle numbers are consecutive, so that the expected bounds do
+    // not depend on which cycles the evaluation reports.
+    std::int64_t next = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const PeakResult& r = results[i];
         if (i > 0) FUZZ_CHECK(r.cycle > results[i - 1].cycle);
         FUZZ_CHECK(r.cycleStart == static_cast<double>(r.cycle) * cycleTime);
         // Every cycle reported holds a point; a complete one ends where the next begins.
-        const std::int64_t first = cycleFirstPoint(r.cycle, period, cycleTime);
+        const bool consecutive = i > 0 && r.cycle == results[i - 1].cycle + 1;
+        const std::int64_t first = consecutive ? next : cycleFirstPoint(r.cycle, period, cycleTime);
+        next = cycleFirstPoint(r.cycle + 1, period, cycleTime);
         FUZZ_CHECK(first < count);
-        FUZZ_CHECK(r.has(kIncomplete) == (cycleFirstPoint(r.cycle + 1, period, cycleTime) > count));
+        FUZZ_CHECK(r.has(kIncomplete) == (next > count));
         if (!std::isnan(r.apexTime)) {
             FUZZ_CHECK(r.apexTime >= 0.0 && r.apexTime <= cycleTime);
         } else {
@@ -142,7 +150,7 @@
             FUZZ_CHECK(!std::isnan(r.signalToNoise) && r.signalToNoise >= 0.0);
         }
         FUZZ_CHECK(finiteOrNaN(r.height) && finiteOrNaN(r.area));
-        const std::int64_t end = std::min(cycleFirstPoint(r.cycle + 1, period, cycleTime), count);
+        const std::int64_t end = std::min(next, count);
         bool holdsMissing = false;
         for (std::int64_t p = first; p < end && !holdsMissing; ++p)
             holdsMissing = isMissing(values[static_cast<std::size_t>(p)]);
